The meter log checks only cover a latency tail that fits in one block. They should also pin where the input's last block starts, a tail longer than a block, and a run without latency compensation, so that mistakes in feeding the tail are caught.

The meter log check expects 10 rows and looks at the header, at block 1 and at the tail row, which must start with "8,2000,". Row 8, the input's last block, is counted but its content is not examined. The tail there is a single row, so the check says nothing about a tail that needs several blocks, nor about a run that should have no tail.

The engine reports 16 frames of latency for the equaliser and 64 more with oversampling. A block of 64 with oversampling on therefore gives a tail of 80 frames, which has to be split. I prefer this to a smaller block at the default latency, because it also ties the log to the switch that changes the latency. Running the same arguments again with --no-latency-compensation covers the other side, since zeros are fed at the end only when compensating.

With 2000 input frames and blocks of 64, blocks 0 to 31 cover the input, and block 31 starts at 1984 with 16 frames left. The tail then takes block 32 at 2000 and block 33 at 2064, and there is no block 34. Without compensation the log has to stop at block 31. A tool that logged the tail despite the flag would pass the meter log check as it stands, but would fail the new one. In the existing case, a last input row starting with "7,1800," goes unnoticed today, whereas requiring "7,1792," rejects it, because 7 * 256 is 1792.

Meter values stay out of the comparison, because only the block index and first frame follow from the sizes. Searching the whole text for a newline followed by the row's prefix is enough to match starts of rows, and printing the log on failure shows which block is misplaced. The two tail rows pin the latency only to between 65 and 128 frames, which is enough to tell 80 from 16. Nothing in the tool has to change.

@@ -172,8 +172,29 @@
   // The tail starts at the end of the input, frame 2000, and not at 8 * 256 = 2048. Finding the
   // prefix at position 0 makes this a starts-with check.
   EXPECT_EQ(rows[9].rfind("8,2000,", 0), 0u) << rows[9];
+  // The input's last block is short, but still starts on a multiple of the block size: 7 * 256.
+  EXPECT_EQ(rows[8].rfind("7,1792,", 0), 0u) << rows[8];
   EXPECT_EQ(rows[0], "block,first_frame,meter");
   EXPECT_EQ(rows[2].rfind("1,256,", 0), 0u) << rows[2];
+}
+
+TEST_F(OfflineTest, MeterLogTailFollowsTheLatency)
+{
+  WriteAudio(Path("in.wav"), TestSignal(2, 48000, 2000));
+  // Oversampling adds 64 frames to the equaliser's 16, so the tail of 80 does not fit in one block.
+  const std::string args = "process " + Quote(Path("in.wav")) + " " + Quote(Path("out.wav")) +
+                           " --block 64 --set Oversampling=On --meter-log " + Quote(Path("m.csv"));
+  for (bool compensate : {true, false})
+  {
+    const auto r = Cli(args + (compensate ? "" : " --no-latency-compensation"));
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string log = ReadText(Path("m.csv"));
+    // Blocks 0 to 31 cover the input; blocks 32 and 33 are the tail, which only compensation feeds.
+    EXPECT_NE(log.find("\n31,1984,"), std::string::npos) << log;
+    EXPECT_EQ(log.find("\n32,2000,") != std::string::npos, compensate) << log;
+    EXPECT_EQ(log.find("\n33,2064,") != std::string::npos, compensate) << log;
+    EXPECT_EQ(log.find("\n34,"), std::string::npos) << log;
+  }
 }
 
 TEST_F(OfflineTest, BadInputIsRefusedWithStatusTwoAndNoOutput)
